The load-texture fuzzer accepts almost any texture that a successful load hands back. It checks that each level's memory is large enough for that level's own description, but not that the texture matches the request. A result with too many levels, in the wrong pool, with level sizes that do not halve, or with a level still locked passes unnoticed. The fuzzer should abort in those cases, and also when the levels differ in format, so that such loader mistakes surface as findings. Loads with correct results must keep passing, and existing corpus inputs must keep their meaning.

After a successful load, the fuzzer aborts on a null texture and then calls ReadBack. ReadBack takes each level's description, checks that the surface's pitch and rows are large enough for it, and reads the bytes. This is a good test of memory, but the only reference it has is what the texture says about itself. The request bytes that produced the texture play no part once LoadTextureFromMemory has returned.

This leaves a class of loader mistakes that no input can expose. Suppose the kLevels byte is 15. The call passes 15 % 12, which is 3, as the level count. If the loader ignored that and returned a 64x32 texture with seven levels, each backed by enough memory, ReadBack would read all seven and the input would pass. With the new check, seven is above the requested three, so the fuzzer aborts. A correct result of 64x32, 32x16 and 16x8 passes before and after.

The sizes have the same gap. If level 1 of that 64x32 texture were described as 32x32 with memory to match, its rows and pitch would agree with its description, and the present code would accept it. The new check derives each level from level 0: the width is 64 >> 1 and the height 32 >> 1, each with a minimum of 1. It therefore expects 32x16 and aborts on 32x32.

I put these checks in a separate CheckChain that runs before ReadBack, rather than mixing them into the reading loop. ReadBack asks whether the memory is sound, whereas the new function asks whether the result is what was requested, and it needs only the texture interface and two request values. Running it first also means that the reading loop starts only on a chain whose length is already known to be plausible. The lock check is the exception. It needs the SoftSurface that ReadBack already obtains with its dynamic_cast, so it belongs directly after the null test there.

The expected values have to be the ones the loader was given. At present the level count and the pool are computed inline in the argument list, as request[kLevels] % 12u and a cast of request[kPool] % 3u. Repeating those expressions at the check would let the two drift apart, so I move them into small decoders, Levels and Pool, in the manner of Size and Format. The arithmetic is identical, so a saved input still produces the same request.

I have to be careful not to demand more than the loader promises. A requested level count is treated as an upper limit, because a short chain can be legitimate: a small image has few levels to give, and a device profile without mipmaps probably gets a single one. A count of 0 asks for the full chain, so it sets no limit of its own. In every case the chain may not go past its 1x1 level, which for a longest side of 64 means at most seven levels.

I deliberately leave the requested size and format out of the comparison. The loader turns the image into something the device can hold, so it probably adjusts sizes for devices that want powers of two and picks a close format when the requested one is not accepted. Comparing either one directly would report correct behaviour as a failure. What can be required is that the levels agree with each other, so each level's format must equal that of level 0. The pool is different: the D3DPOOL declaration says that CreateTexture takes it and the surface description reports it back, so an exact comparison is fair.

The lock check asks SoftSurface::Locked instead of trying a lock. A default-pool level cannot be locked at all, and an injected LockRect failure could still be in force after the load, so a trial lock would give misleading answers. Locked only reads the surface's state, so it works for any pool and is not affected by injected failures. A level that is still locked means that the loader missed an UnlockRect, and reading the bytes through Bits would never reveal that.

The shift in LevelSide needs attention, since shifting a 32-bit value by 32 or more is undefined. FullChain uses std::bit_width of the longer side, so it is at most 32, and CheckChain rejects longer chains before its loop starts. The level index is therefore at most 31. A level 0 with both sides zero gives a full chain of 0, so any level count aborts there. The program's headers already use std::span, so std::bit_width from the same language version should be available.

The existing corpus should be replayed to confirm that correct loads pass under each device profile. The inputs worth pinning down are a level byte of 12, which decodes to 0 and sets no limit, a level byte of 1, a non-square image whose shorter side reaches 1 first, and each of the three pools. An abort on one of these would need a look at the loader before anyone relaxes the check.

@@ -1,10 +1,13 @@
 // The whole loading pipeline: the input's first kRequestBytes bytes are the loader's request
 // (size, levels, format, filters, colour key, pool, palette place, device profile and an
 // injected device failure), the rest is the image file. LoadTextureFromMemory runs on a
-// software device of that profile; a texture it hands back is then read level by level, every
-// byte of every row, so a level the loader left short or a lock that points outside its surface
-// shows up under AddressSanitizer. A failed load must hand back no texture and leave no device
-// object alive.
+// software device of that profile. A texture it hands back must lie in the requested pool, hold no
+// more levels than requested, halve its sides from level to level, keep one format and have no
+// level still locked. It is then read level by level, every byte of every row, so a level the
+// loader left short or a lock that points outside its surface shows up under AddressSanitizer. A
+// failed load must hand back no texture and leave no device object alive.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,12 @@
 // 0 asks for the default; sizes stay small so that each input converts quickly.
 UINT Size(std::uint8_t b) { return b == 0 ? kDefault : b % 97u + 1; }
 
+// 0 asks for the full chain.
+UINT Levels(std::uint8_t b) { return b % 12u; }
+
+// Default, managed or system memory.
+D3DPOOL Pool(std::uint8_t b) { return static_cast<D3DPOOL>(b % 3u); }
+
 D3DFORMAT Format(std::uint8_t b) {
   if (b == 0) return D3DFMT_UNKNOWN;
   const std::ptrdiff_t count = pixel::ListedFormatsEnd() - pixel::ListedFormatsBegin();
@@ -113,8 +122,31 @@
   return sum;
 }
 
+// Levels from width x height down to 1 x 1, both included.
+UINT FullChain(UINT width, UINT height) { return static_cast<UINT>(std::bit_width(std::max(width, height))); }
+
+// A side of the given level (below 32) when level 0 has `side` pixels there.
+UINT LevelSide(UINT side, DWORD level) { return std::max<UINT>(side >> level, 1u); }
+
+// The texture must be what was asked for. Its size and format are not compared with the request,
+// since the loader may adapt both to the device; the levels must still agree with each other.
+void CheckChain(IDirect3DTexture8* texture, UINT askedLevels, D3DPOOL askedPool) {
+  D3DSURFACE_DESC top{};
+  if (FAILED(texture->GetLevelDesc(0, &top))) std::abort();
+  const DWORD count = texture->GetLevelCount();
+  if (count == 0 || count > FullChain(top.Width, top.Height)) std::abort();
+  if (askedLevels != 0 && count > askedLevels) std::abort();  // fewer is fine: the chain may end sooner
+  for (DWORD level = 0; level < count; ++level) {
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(level, &desc))) std::abort();
+    if (desc.Width != LevelSide(top.Width, level) || desc.Height != LevelSide(top.Height, level)) std::abort();
+    if (desc.Format != top.Format || desc.Pool != askedPool) std::abort();
+  }
+}
+
 // Every stored byte of every level, read where the software device keeps it (a default-pool
-// level cannot be locked); the surface's rows must hold the level's described size.
+// level cannot be locked); the surface's rows must hold the level's described size, and the
+// loader must have ended its locks.
 void ReadBack(IDirect3DTexture8* texture) {
   volatile std::uint32_t sink = 0;
   for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
@@ -123,6 +155,7 @@
     if (FAILED(texture->GetLevelDesc(level, &desc)) || FAILED(texture->GetSurfaceLevel(level, &surface))) std::abort();
     const auto* soft = dynamic_cast<const softdevice::SoftSurface*>(surface);
     if (soft == nullptr) std::abort();
+    if (soft->Locked()) std::abort();  // the caller could not lock this level any more
     const softdevice::SurfaceLayout& layout = soft->Layout();
     const std::uint64_t rowBytes = pixel::StorageRowBytes(desc.Format, desc.Width);
     const std::uint32_t rows = pixel::StorageRows(desc.Format, desc.Height);
@@ -168,11 +201,11 @@
     IDirect3DTexture8* texture = nullptr;
     const HRESULT hr = texload::LoadTextureFromMemory(
         device.device, file.data(), static_cast<UINT>(file.size()), Size(request[kWidth]), Size(request[kHeight]),
-        request[kLevels] % 12u, 0, Format(request[kFormat]), static_cast<D3DPOOL>(request[kPool] % 3u),
-        Filter(request[kFilter]), Filter(request[kMipFilter]), key, nullptr,
-        request[kPalettePlace] & 1 ? palette : nullptr, &texture);
+        Levels(request[kLevels]), 0, Format(request[kFormat]), Pool(request[kPool]), Filter(request[kFilter]),
+        Filter(request[kMipFilter]), key, nullptr, request[kPalettePlace] & 1 ? palette : nullptr, &texture);
     if (SUCCEEDED(hr)) {
       if (texture == nullptr) std::abort();
+      CheckChain(texture, Levels(request[kLevels]), Pool(request[kPool]));
       ReadBack(texture);
       texture->Release();
     } else if (texture != nullptr) {
